When the burst test's descriptor check fails, it reports two numbers and says nothing about what the web process is holding open. If that process has ended during the burst, the count itself breaks before the test can say that the process is gone. A failure should say which of the two happened, and for a leak what the descriptors refer to, so it can be diagnosed from the test output.

After the burst, the test first requires `open_descriptors(pids[0])` to be less than `before + 64`, and then requires `web_processes()` to equal `pids`. The first check is a comparison of two integers, so its failure message holds a count and a bound. The count comes from iterating `/proc/<pid>/fd`, and the entries themselves are thrown away. That is exactly the information needed to tell leaked reply regions from leaked sockets or pipes.

The order of the two checks is a second weakness. `open_descriptors` uses the throwing constructor of `directory_iterator`, so if the web process has died, its `/proc` directory is gone and a `filesystem_error` is thrown. The check that would name the real cause, `web_processes()` against `pids`, is then not reached. I want the process check first, and as an `ASSERT_EQ`, because a descriptor count for a process that no longer exists means nothing. The page check that follows also depends on the same process, since it reads `window.__beforeBurst`. Stopping early hides no failure, because the test has already failed by then.

For the leak itself, I add a helper that resolves each entry's symlink and counts equal targets, with the largest count first. Sockets and pipes carry an inode number in their target, such as `socket:[81234]`, so without care each would get a line of its own; I cut those targets down to `socket` and `pipe`. Streaming the listing into the assertion is better than printing it on every run, because the streamed expression is evaluated only when the check fails. I keep `open_descriptors` as it is, so the bound of 64 is still applied to the same count. Recording a second listing before the burst would allow an exact difference, but a leak of 64 or more should usually stand out by its count, and the message also gives `before`.

Suppose `before` is 40 and the process 4242 later holds 110 descriptors. Today the failure shows 110 against 104. With the new message it also shows the 40 from before the burst, and then lines such as `70 x /memfd:region (deleted)` or `25 x socket`. If process 4242 has instead been replaced by 4300, today's count throws on the missing directory. The new order reports that the list holding 4300 differs from the one holding 4242, and says that the web process ended or was replaced.

The process keeps running while the helper reads, so a descriptor can close between the directory entry and the symlink read. The helper uses the `std::error_code` overloads and counts such an entry as closed or unreadable, so that building the message does not replace the failure with an exception. For the same reason, the listing may differ slightly from the count that failed. The conditions a healthy run has to meet are the same as before, so the checks themselves need no new test.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -28,6 +31,25 @@
 std::size_t open_descriptors(pid_t pid) {
   const auto fds = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd");
   return static_cast<std::size_t>(std::distance(fds, std::filesystem::directory_iterator()));
+}
+
+// What the open descriptors of `pid` refer to, for the message of a failed
+// check: a line per target with its count, the largest count first. Sockets
+// and pipes are counted by kind, as each has an inode number of its own.
+std::string describe_descriptors(pid_t pid) {
+  std::map<std::string, std::size_t> counts;
+  std::error_code error;  // the process runs on: a descriptor may close before it is read
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+    if (error) target = "(closed or unreadable)";
+    if (target.starts_with("socket:[") || target.starts_with("pipe:[")) target.resize(target.find(':'));
+    ++counts[target];
+  }
+  std::multimap<std::size_t, std::string, std::greater<>> by_count;
+  for (const auto& [target, count] : counts) by_count.emplace(count, target);
+  std::string text = "open descriptors of process " + std::to_string(pid) + ":\n";
+  for (const auto& [count, target] : by_count) text += "  " + std::to_string(count) + " x " + target + "\n";
+  return text;
 }
 
 // The result cell beside the line whose text is `text`, once the editor
@@ -123,8 +145,11 @@
     EXPECT_EQ(outcome, std::string(R"({"answered":true,"all":1100,"failures":[")") +
                            shell::page_bridge::no_region_failure + R"("]})");
 
-    EXPECT_LT(open_descriptors(pids[0]), before + 64);
-    EXPECT_EQ(web_processes(), pids);
+    // The process first: once it has ended there are no descriptors to count.
+    ASSERT_EQ(web_processes(), pids) << "the web process ended or was replaced during the burst";
+    EXPECT_LT(open_descriptors(pids[0]), before + 64)
+        << "before the burst: " << before << "\n"
+        << describe_descriptors(pids[0]);
     // The same page, and its calls still answer.
     EXPECT_EQ(app.call("return window.__beforeBurst === true && (await window.__QUORVELL_IPC__.invoke("
                        "'evaluate_notebook', { document: '2 + 3', activeLineIndex: 0, resultFormat: {"
